The sound mix test can pass judgement on a sound that it has only partly read. When decoding an effect or a music loop hits an error partway through, the samples read so far are measured as if they were the complete sound, so a damaged asset can pass on the strength of its intact beginning. Such a sound should fail the test, and the failure should name the sound, say how far decoding got and give the decoder's error code. A test should also show that a music loop damaged midway is recognised as damaged.

The weakness is in how `decode` finishes. Its loop runs while `ov_read_float` returns more than 0, and `n` holds that result. In vorbisfile, 0 means the end of the stream and a negative value is an error code such as `OV_HOLE`, for a gap in the data. Both end the loop, and the code that follows goes straight to `ov_clear` and returns `p`. A broken read and a normal end therefore look the same to whoever called `decode`.

The only check on the result is that `p.sq` is not empty. That catches a sound that cannot be opened, or one that yields no sample at all, but not one that fails after some audio has been read. The figures computed next then describe a fragment. An effect whose loudest part lies after the damage gets too low a peak, which can shift the effects' level for every music loop. A music loop can meet the limits on its first part alone.

Take a 30 s loop at 44100 Hz whose data breaks at 12 s. With the present lines, `ov_read_float` returns -3, which is `OV_HOLE`, the loop stops with 529200 entries in `p.sq`, and the emptiness check passes. With the new lines the same file leaves `p.error` at -3, and the assertion fails, saying that decoding breaks off after 12 s. An intact loop ends with `n` equal to 0, so `p.error` stays 0 and its samples are measured just as they are today.

The smallest remedy would be to clear `p.sq` when a read fails, because the existing assertions would then fire. I prefer to record the code in `Power`, since clearing the samples discards exactly what helps someone repair an asset: whether the file failed to open or broke off, and where. Carrying on past a hole is the other option, and players often do that. Here it would splice the audio around the gap and measure a sound that does not match the file, so it is wrong for a test that vouches for assets.

The result of `ov_fopen` goes into the same field, so one value covers both kinds of failure. They can be told apart by `p.rate`, which is still 0 when opening fails because it is only set afterwards. The helper `decodesWhole` tests that case first, which also keeps it from dividing by a zero rate. It then handles a break partway, and finally a stream that ends normally without a sample. That last case keeps the present emptiness check in force. Returning a `testing::AssertionResult` lets the effects loop and the music loop share the wording, while each assertion still adds the name of its sound.

This makes the test stricter, so a shipped sound with a hole in it would start to fail. That is the intended outcome, and files straight from an encoder should decode without errors, but the full set of assets still has to be run through it. The fix relies on the decoder reporting a fault: a file cut off cleanly at a page boundary would probably still end with 0, and detecting that would need a separate comparison of lengths.

The new behaviour needs its own test, because healthy assets never reach the error branch. The test reads the first music loop from the database's list, inverts one byte in the middle, writes the result to the temporary directory and decodes it. An Ogg page carries a checksum, so the altered page is rejected, and the jump in page numbers that follows is reported as a hole. A loop long enough to have several 3 s sections should span enough pages for the middle byte to fall well inside the audio.

That test should pin down three things: `p.error` is negative, `decodesWhole` refuses the sound, and `p.sq` is not empty. The third matters most, since it shows that samples were read before the damage and that an emptiness check alone would have accepted the file. The shipped loop itself is only read, and the damaged copy is deleted before the expectations run. Reading and writing the bytes needs `<fstream>` and `<iterator>`.

@@ -8,7 +8,9 @@
 #include "Legibility.h"
 
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vorbis/vorbisfile.h>
 
 using namespace assettest;
@@ -22,19 +24,21 @@
 struct Power {
     int rate = 0;
     std::vector<double> sq;  // mean square over the channels, per sample frame
+    int error = 0;           // vorbisfile's code for the open or read that failed; 0 when none did
 };
 
 Power decode(const fs::path& ogg)
 {
     Power p;
     OggVorbis_File vf;
-    if (ov_fopen(ogg.c_str(), &vf) != 0)
+    p.error = ov_fopen(ogg.c_str(), &vf);
+    if (p.error != 0)
         return p;
     const vorbis_info* info = ov_info(&vf, -1);
     p.rate = int(info->rate);
     float** pcm = nullptr;
     int section = 0;
-    long n;
+    long n;  // sample frames read; 0 at the end of the stream, negative on an error
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
         for (long i = 0; i < n; ++i) {
             double s = 0;
@@ -42,8 +46,23 @@
                 s += double(pcm[ch][i]) * pcm[ch][i];
             p.sq.push_back(s / info->channels);
         }
+    if (n < 0)
+        p.error = int(n);
     ov_clear(&vf);
     return p;
+}
+
+// Whether a sound was read to its end without an error; a part of one says nothing about its loudness.
+testing::AssertionResult decodesWhole(const Power& p)
+{
+    if (p.error != 0 && p.rate == 0)
+        return testing::AssertionFailure() << "does not open (vorbisfile error " << p.error << ")";
+    if (p.error != 0)
+        return testing::AssertionFailure() << "decoding breaks off after " << double(p.sq.size()) / p.rate
+                                           << " s (vorbisfile error " << p.error << ")";
+    if (p.sq.empty())
+        return testing::AssertionFailure() << "holds no samples";
+    return testing::AssertionSuccess();
 }
 
 double dB(double meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1e-12)); }
@@ -83,7 +102,7 @@
     std::vector<double> peaks;
     for (const std::string& e : effects) {
         const Power p = decode(oggOf(e));
-        ASSERT_FALSE(p.sq.empty()) << e << " does not decode";
+        ASSERT_TRUE(decodesWhole(p)) << e << " does not decode";
         const auto w = windows(p, 0.4, 0.05);
         peaks.push_back(*std::max_element(w.begin(), w.end()));
     }
@@ -92,7 +111,7 @@
     for (const std::string& m : music) {
         SCOPED_TRACE(m);
         const Power p = decode(oggOf(m));
-        ASSERT_FALSE(p.sq.empty()) << m << " does not decode";
+        ASSERT_TRUE(decodesWhole(p)) << m << " does not decode";
         double sum = 0;
         for (double v : p.sq)
             sum += v;
@@ -104,6 +123,28 @@
                              *std::min_element(sections.begin(), sections.end());
         EXPECT_GE(swing, kMinSectionSwing) << "sections within " << swing << " dB of each other";
     }
+}
+
+TEST(SoundMix, ALoopDamagedMidwayDoesNotCountAsDecoded)
+{
+    const auto music = legibility::column(dbFile(), "select distinct FILENAME from MUSIC where IS_EFFECT = 0 order by 1");
+    ASSERT_FALSE(music.empty());
+    std::ifstream in(oggOf(music.front()), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << music.front();
+    // One wrong byte fails its page's checksum, so the page drops out and leaves a hole.
+    char& middle = bytes[bytes.size() / 2];
+    middle = char(~middle);
+    const fs::path damaged = fs::temp_directory_path() / "vortex_sound_mix_damaged.ogg";
+    {
+        std::ofstream out(damaged, std::ios::binary);
+        out << bytes;
+    }
+    const Power p = decode(damaged);
+    fs::remove(damaged);
+    EXPECT_LT(p.error, 0);
+    EXPECT_FALSE(p.sq.empty()) << "nothing was read before the damage";
+    EXPECT_FALSE(decodesWhole(p));
 }
 
 TEST(SoundMix, EveryLevelHasAThemeSharedWithAtMostOneOtherLevel)
